The tests that drop something on the slide list spell out the same steps several times. Three of them reactivate the window, press Ctrl+Z and compare the list with the opening three slides, and only one says why the window must be activated first. The two tests that drop files each build their own URLs and mime data. A change to either sequence has to be repeated by hand and can easily miss a copy. Please have these steps stated once and shared, with each test still making the same checks on the same inputs.

Three of the four drop tests end in much the same way. After checking the list, `droppedPicturesGoWhereDropped`, `aDraggedSlideMovesAndRenumbers` and `severalDraggedSlidesMoveTogether` each call `activateWindow`, wait with `qWaitForWindowActive`, send `Qt::Key_Z` and compare `shownEntries` with "1  one", "2  two", "3  three". Those four statements are the same in all three tests, except that one reads `editor.list()` and the other two a local `list`. The reason for the activation, that the Ctrl+Z shortcut needs an active window, is written beside only the first copy.

The second repetition is in how files are dropped. The pictures test and the dropped-show test each allocate a `QMimeData`, turn `std::string` paths into `QString`, wrap them with `QUrl::fromLocalFile`, and pass the result to `dropOnList`. None of that is what the tests are about: one is about where pictures land, the other about a show opening in place of the current one. The conversions hide the file names, which are the part a reader wants to see.

I put both sequences into `EditorOnShow`, because it already owns the window, the fixture and the `list()` and `keys()` helpers they need. `dropFiles` takes the paths and a position; `undoDrop` takes nothing. Free functions beside `dropOnList` would also work, but they would need the whole editor passed in, since undoing needs the window and the keys as well as the list. I leave `dropOnList` taking mime data, because the two slide-dragging tests hand it data made by the list's own model, which is not a list of URLs.

`dropFiles` passes each path through `fixture.inFolder`, so a test can write "@/b10.png" directly. If the test's folder is /tmp/t, the present lines turn "@/b10.png" into /tmp/t/b10.png and then into a local-file URL; the new helper makes the same URL from the same text. The order of the paths is kept, so b10 still comes before b9 in the drop, and the expected "2  b9", "3  b10" still proves that the pictures are sorted. The dropped show is named as "@/other.PRS", the same text from which `other.fileName` is set, so the final comparison with `other.fileName` keeps its meaning.

`undoDrop` includes the comparison as well as the key press. I considered leaving the comparison in each test, but the expected rows are the same in all three, and an undo without a check would be easy to call and forget. For the `severalDraggedSlidesMoveTogether` case that drops rows 0 and 1 on row 1, the list is already "1  one", "2  two", "3  three" before Ctrl+Z. The history records no step when nothing changed, so the same expectation holds for that case too.

One difference lies in how a failure behaves. `QVERIFY` and `QCOMPARE` return from the function that contains them, so a failure inside `undoDrop` returns from the helper and not from the test. The test is still marked as failed, and the reported line is in the helper, while the test's name and data tag still say which case it was. Only `severalDraggedSlidesMoveTogether` has statements after the undo: a plain click and two comparisons, which would then also run. That is acceptable, and `dropOnList` already behaves this way with its own `QVERIFY`.

Ownership needs a little care. `dropOnList` deletes the mime data it is given, so `dropFiles` must allocate it with `new` and not touch it afterwards, just as the two tests do now. `undoDrop` calls `list()` after the key press, as the pictures test already does, so the two dragging tests move from their saved reference to that lookup. The undo should leave the same panel in place, so both ways should reach the same widget.

No new test case is needed, because the behaviour under test does not change. What has to survive is each existing check: the rows after the drop, `modified` in the pictures test, the renumbered `order` values, the rows after Ctrl+Z, and the single selection after the plain click. All of these stay, with the comparison after Ctrl+Z now made inside `undoDrop`. The `drop.isAccepted()` check in `dropOnList` also still runs for dropped files, since `dropFiles` goes through it.

@@ -82,6 +82,25 @@
     // Keys go to the main window, so its shortcuts handle them; Ctrl is the default modifier.
     void keys(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
         QTest::keyClick(window.get(), key, modifiers);
+    }
+    // Files dropped on the list as a file manager drops them; "@/" at the start of a path stands
+    // for this test's folder.
+    void dropFiles(const QStringList& paths, const QPoint& position) {
+        QList<QUrl> urls;
+        for (const QString& path : paths) {
+            urls << QUrl::fromLocalFile(QString::fromStdString(fixture.inFolder(path)));
+        }
+        auto* data = new QMimeData;
+        data->setUrls(urls);
+        dropOnList(list(), data, position);
+    }
+    // Ctrl+Z after a drop: the list reads as it did when the show was opened. The window is made
+    // active again first so its shortcut responds.
+    void undoDrop() {
+        window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        keys(Qt::Key_Z);
+        QCOMPARE(shownEntries(list()), (QStringList{"1  one", "2  two", "3  three"}));
     }
     // The settings window over the panel: a change, then OK.
     void settingsOk(const std::function<void(QWidget&)>& change) {
@@ -278,25 +297,17 @@
 
 void UndoTest::droppedPicturesGoWhereDropped() {
     EditorOnShow editor;
-    auto* data = new QMimeData;
-    data->setUrls(
-        {QUrl::fromLocalFile(QString::fromStdString(editor.fixture.inFolder("@/b10.png"))),
-         QUrl::fromLocalFile(QString::fromStdString(editor.fixture.inFolder("@/b9.png")))});
     // On the lower half of the first entry: after the first slide.
     const QRect first = editor.list().visualItemRect(editor.list().item(0));
 
     // Two pixels below the centre of row 0 lies in its lower half, so the pictures go after slide
     // 1, sorted b9 then b10.
-    dropOnList(editor.list(), data, first.center() + QPoint(0, 2));
+    editor.dropFiles({"@/b10.png", "@/b9.png"}, first.center() + QPoint(0, 2));
 
     QCOMPARE(shownEntries(editor.list()),
              (QStringList{"1  one", "2  b9", "3  b10", "4  two", "5  three"}));
     QCOMPARE(editor.presentation.modified, 1);
-    // The window is made active again so its Ctrl+Z shortcut responds.
-    editor.window->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(editor.window.get()));
-    editor.keys(Qt::Key_Z);
-    QCOMPARE(shownEntries(editor.list()), (QStringList{"1  one", "2  two", "3  three"}));
+    editor.undoDrop();
 }
 
 void UndoTest::aDraggedSlideMovesAndRenumbers() {
@@ -313,10 +324,7 @@
     QCOMPARE(shownEntries(list), (QStringList{"1  two", "2  three", "3  one"}));
     QCOMPARE(list.currentRow(), 2);
     QCOMPARE(slideAt(editor.presentation, 3)->order, 3);
-    editor.window->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(editor.window.get()));
-    editor.keys(Qt::Key_Z);
-    QCOMPARE(shownEntries(list), (QStringList{"1  one", "2  two", "3  three"}));
+    editor.undoDrop();
 }
 
 // The columns are two selected rows, the row dropped on, and which half of it. The selected slides
@@ -364,10 +372,7 @@
     for (std::int32_t number = 1; number <= 3; ++number) {
         QCOMPARE(slideAt(editor.presentation, number)->order, number);
     }
-    editor.window->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(editor.window.get()));
-    editor.keys(Qt::Key_Z);
-    QCOMPARE(shownEntries(list), (QStringList{"1  one", "2  two", "3  three"}));
+    editor.undoDrop();
     // A plain click selects one slide again.
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, centreOf(1));
     // Without Ctrl the click replaces the two-row selection with one row.
@@ -386,12 +391,10 @@
     editor.presentation.modified = 1;
     editor.fixture.answers.messages.clear();
     editor.fixture.answers.messageAnswers = {platform::MBID_NO};
-    auto* data = new QMimeData;
-    data->setUrls({QUrl::fromLocalFile(QString::fromStdString(other.fileName.str()))});
 
     // A dropped .PRS file is opened in place of the current show, not added as a picture. No is
     // queued, so the modified show is not saved first.
-    dropOnList(editor.list(), data, QPoint(5, 5));
+    editor.dropFiles({"@/other.PRS"}, QPoint(5, 5));
 
     // QTRY polls because the file may open only after the drop event returns.
     QTRY_COMPARE(editor.presentation.fileName.str(), other.fileName.str());
